The menu tests see a run from the menu end in only one way: the helper always closes the run window with the same dialog result, although the run itself has three results that the menu is meant to ignore. What the helper noted of one run also survives into the next, so runs in a row cannot be told apart reliably.

Let the tests choose how the run closes. Cover a run closed before any answer for users at different places, closing with each of the three results, and a test started after a warm-up. The store and the visible menu should stay as they were.

The helper that stands in for a person, CloseRunWhenShown, queues a zero timer on FTest, notes the first variant, the warm-up flag and the two captions once the window is visible, and then calls FTest->done(QDialog::Rejected). The result is fixed, so every run that a menu test starts ends with the value 0.

That value is not one the run itself uses. TRunResult has Ok = 1, Cancel = 2 and Abort = 3, and its declaration says that the menu does not look at how the window closes. This is a promise about the menu, and the menu tests are the right place to pin it. With the helper as it stands, a menu that suddenly treated Abort specially would go unnoticed.

The second weakness is in what the helper resets. It clears runShown at the start, but runWarmUp, runVariant and runCaptions keep whatever the previous run put there. With a single run in a test this does no harm. With two, stale notes can satisfy a check that the second run never earned.

Take a warm-up followed by a test. After the warm-up, runVariant is "разминка" and runWarmUp is true. If the second window never came up, the present helper would leave both values in place, and only runShown would tell the truth. Once the helper resets everything, the same situation leaves an empty variant, empty captions and false, so a failure says plainly that nothing ran.

For the closing result I give the helper an int parameter that defaults to QDialog::Rejected. Existing calls pass no argument and therefore keep closing with 0. A call with static_cast<int>(TRunResult::Abort) closes with 3, which the present helper cannot do at all. The parameter is an int and not a TRunResult because the default is not one of that type's values, and changing the default would alter what the existing tests exercise.

I also considered calling FTest->Close(result), which takes a TRunResult directly. That goes through the run screen's own closing code, which may do more than end the dialog, and it has no way to express the 0 used today. Staying with done changes only the number that the dialog returns, and that is exactly the variable I want to test.

The new checks need to compare the menu before and after a run. TMenuAtMessageSink already builds a one-line description of it: both buttons, the four labels and the panel. However, that text is assembled inside ShowMessage, where no test can reach it. Checking each label again by hand in several tests would be long, and it would be easy to forget one.

So I move the description into a free function, MenuAsShown, next to Shown, and let the sink call it. The wording and the order must stay character for character the same, because the expectations for messages compare whole strings such as "results on, test on, full 2, tab 2, nab 3, p 0, no panel". The sink still passes the text on to TRecordingSink::ShowMessage afterwards, so recording is unaffected.

The warm-up test gains from this at once. It checks that LTab and LP both read "2" after the run, but in those lines it does not check the buttons, LFull, LNab or the panel. Taking the description right after ShowMenuFor and comparing it at the end covers them together. I keep the two label checks, since they state the actual values and not merely that nothing moved.

The first new test walks through three users and closes each run at once. The expected runs are "набор11" under "Упражнение №1|Набор №1" for Новичок, "набор21" under "Упражнение №2|Набор №1" for Боря, and "набор22" under "Упражнение №2|Набор №2" for Лена. They stand for a user at the very beginning, one between exercises and one inside an exercise. These values depend on the fixture's users and set folders, so they have to agree with its SetUp.

The store comparison matters most for the first two. Their run begins a new exercise, and TTestRun keeps the new block pending until the first answer, so a run that ends earlier leaves the store as it was. Comparing UserFile->Bytes() before and after is stricter than counting blocks, because it also catches a record rewritten with different content. I do not check the results view in this test, since what it does for a user without results is a separate question.

The second test takes each TRunResult in turn for Лена, starting with a warm-up and then a test. The results view has to stay hidden after the former and come up after the latter. It is a persistent window, so I hide it at the start of every round; otherwise the first round's view would fail the warm-up check of the later rounds. I also show the menu afresh each time, so that no round depends on how the previous one left the windows.

The third test concerns the WarmUp flag. The warm-up test expects state.WarmUp to be still true after the run has closed, so a later press of BTest has to put it back, or the person would get the warm-up set again. The test runs the warm-up, asserts that it really was one, and then expects "набор22" with runWarmUp false and an unchanged store. I expect the menu already does this, and here the stale notes would have been most misleading.

One limit of the helper remains: its timer is queued before the click, so a click that opens no window leaves that timer waiting for the next event loop. None of the new tests continues after a run that is expected to be refused, so this does not affect them. The only new dependency is the header that declares TRunResult. It already arrives through the run window's header, but the tests now use the type by name, so I include it directly.

@@ -23,6 +23,7 @@
 #include "platform/qt/Application.h"
 #include "trainer/data/VarVL.h"
 #include "trainer/logic/MenuLogic.h"
+#include "trainer/logic/TestRun.h"
 #include "trainer/ui/HelpVL.h"
 #include "trainer/ui/MainVL.h"
 #include "trainer/ui/ResultVL.h"
@@ -78,16 +79,20 @@
     TMainWindowFixture::TearDown();
   }
 
-  // Closes the run window once it is up, noting what it was given.
-  void CloseRunWhenShown() {
+  // Closes the run window with `result` once it is up, noting what it was given. Nothing
+  // noted of an earlier run stays, so that a test may start several in a row.
+  void CloseRunWhenShown(int result = QDialog::Rejected) {
     runShown = false;
-    QTimer::singleShot(0, FTest, [this] {
+    runWarmUp = false;
+    runVariant.clear();
+    runCaptions.clear();
+    QTimer::singleShot(0, FTest, [this, result] {
       if (!FTest->isVisible()) return;
       runShown = true;
       runVariant = state.ItemCount > 0 ? state.Items[0].Variants[1] : "";
       runWarmUp = state.WarmUp;
       runCaptions = (FTest->LEx->text() + "|" + FTest->LNab->text()).toStdString();
-      FTest->done(QDialog::Rejected);
+      FTest->done(result);
     });
   }
 
@@ -99,6 +104,16 @@
 };
 
 bool Shown(QWidget* w) { return !w->isHidden(); }
+
+// The menu as it stands, in one line: two of its buttons, its labels and its panel.
+std::string MenuAsShown() {
+  const auto on = [](QWidget* w) { return w->isEnabled() ? "on" : "off"; };
+  return std::string("results ") + on(FmMenu->BResult) + ", test " + on(FmMenu->BTest) +
+         ", full " + FmMenu->LFull->text().toStdString() + ", tab " +
+         FmMenu->LTab->text().toStdString() + ", nab " + FmMenu->LNab->text().toStdString() +
+         ", p " + FmMenu->LP->text().toStdString() +
+         (FmMenu->sPanel1->isHidden() ? ", no panel" : ", panel");
+}
 
 TEST_F(MenuTest, RefreshShowsWhereEachUserStands) {
   struct TCase {
@@ -143,12 +158,7 @@
 public:
   std::vector<std::string> Menus;
   void ShowMessage(const std::string& text) override {
-    const auto on = [](QWidget* w) { return w->isEnabled() ? "on" : "off"; };
-    Menus.push_back(std::string("results ") + on(FmMenu->BResult) + ", test " + on(FmMenu->BTest) +
-                    ", full " + FmMenu->LFull->text().toStdString() + ", tab " +
-                    FmMenu->LTab->text().toStdString() + ", nab " +
-                    FmMenu->LNab->text().toStdString() + ", p " + FmMenu->LP->text().toStdString() +
-                    (FmMenu->sPanel1->isHidden() ? ", no panel" : ", panel"));
+    Menus.push_back(MenuAsShown());
     TRecordingSink::ShowMessage(text);
   }
 };
@@ -287,6 +297,7 @@
 
 TEST_F(MenuTest, WarmUpRunsTheWarmUpSetAndKeepsTheCounters) {
   ShowMenuFor("Аня");
+  const std::string menu = MenuAsShown();
   sink.Clear();
   CloseRunWhenShown();
   QTest::mouseClick(FmMenu->sButton1, Qt::LeftButton);
@@ -298,6 +309,7 @@
   EXPECT_FALSE(Shown(FmResult));
   EXPECT_EQ(FmMenu->LTab->text(), "2");
   EXPECT_EQ(FmMenu->LP->text(), "2");
+  EXPECT_EQ(MenuAsShown(), menu);
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{kUnfinishedSetMessage});
 }
 
@@ -322,6 +334,67 @@
   EXPECT_EQ(state.UserFile->Bytes(), before);
   EXPECT_EQ(FmMenu->LP->text(), "1");
   EXPECT_TRUE(Shown(FmResult));  // as after any set that cannot run
+}
+
+// Closed before its first answer, a run records nothing, at whichever place the user stands.
+TEST_F(MenuTest, ARunClosedAtOnceLeavesTheStoreAndTheMenuAsTheyWere) {
+  struct TCase {
+    const char* User;
+    const char* Variant;  // names the set that runs
+    const char* Captions;
+  };
+  const TCase cases[] = {
+      {"Новичок", "набор11", "Упражнение №1|Набор №1"},  // the very first set
+      {"Боря", "набор21", "Упражнение №2|Набор №1"},     // a new exercise
+      {"Лена", "набор22", "Упражнение №2|Набор №2"},     // inside an exercise
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.User);
+    ShowMenuFor(c.User);
+    const std::string menu = MenuAsShown();
+    const std::string store = state.UserFile->Bytes();
+    CloseRunWhenShown();
+    QTest::mouseClick(FmMenu->BTest, Qt::LeftButton);
+    EXPECT_TRUE(runShown);
+    EXPECT_EQ(runVariant, c.Variant);
+    EXPECT_EQ(runCaptions, c.Captions);
+    EXPECT_EQ(MenuAsShown(), menu);
+    EXPECT_TRUE(state.UserFile->Bytes() == store);
+  }
+}
+
+TEST_F(MenuTest, TheMenuDoesNotLookAtHowTheRunCloses) {
+  for (TRunResult result : {TRunResult::Ok, TRunResult::Cancel, TRunResult::Abort}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    FmResult->hide();
+    ShowMenuFor("Лена");
+    const std::string menu = MenuAsShown();
+    CloseRunWhenShown(static_cast<int>(result));
+    QTest::mouseClick(FmMenu->sButton1, Qt::LeftButton);
+    EXPECT_TRUE(runShown);
+    EXPECT_FALSE(Shown(FmResult));
+    EXPECT_EQ(MenuAsShown(), menu);
+
+    CloseRunWhenShown(static_cast<int>(result));
+    QTest::mouseClick(FmMenu->BTest, Qt::LeftButton);
+    EXPECT_TRUE(runShown);
+    EXPECT_TRUE(Shown(FmResult));
+    EXPECT_EQ(MenuAsShown(), menu);
+  }
+}
+
+TEST_F(MenuTest, ATestAfterAWarmUpRunsTheNumberedSet) {
+  ShowMenuFor("Лена");
+  const std::string store = state.UserFile->Bytes();
+  CloseRunWhenShown();
+  QTest::mouseClick(FmMenu->sButton1, Qt::LeftButton);
+  ASSERT_TRUE(runWarmUp);
+  CloseRunWhenShown();
+  QTest::mouseClick(FmMenu->BTest, Qt::LeftButton);
+  EXPECT_TRUE(runShown);
+  EXPECT_FALSE(runWarmUp);
+  EXPECT_EQ(runVariant, "набор22");
+  EXPECT_TRUE(state.UserFile->Bytes() == store);
 }
 
 TEST_F(MenuTest, FaultyAnswerFileRunsNothingButStillShowsResults) {
